The code that makes a window button or the posted upload consent prompt do nothing once its `MenuUI` has been destroyed is written out twice, in two slightly different forms. In `confirmUploadConsent` it is also mixed with the alert's wording, so the short rule about what counts as agreement is hard to pick out.

State the lifetime rule once for both places, and keep the consent wording apart from the code that asks and answers. This rule guards against calls into a dead object, so it should be easy to check. Texts, button order, timing and answers must stay exactly as they are.

Two callbacks here can outlive the `MenuUI` that creates them. One is the action handler given to each window in `makeWindow`, and the other is the work item that `confirmUploadConsent` posts to the main queue. Both capture `alive()`, a weak copy of `self_`, and both have to lock it before touching the object. That protection is correct today, so this is a matter of structure and not a bug fix.

The trouble is that the rule is spelled differently in each place. The window handler uses an `if` with an initialiser and calls `(*self)->perform(action)` inside it. The consent item locks first, returns early on failure, and then reaches the object through `(*self)->runAlert(alert)` many lines later. A reader has to verify each form separately, and the double indirection through a pointer to a `MenuUI*` is noise in both.

`confirmUploadConsent` has a second problem: the lifetime check, the alert's style, message, informative text and buttons, and the reading of the result all sit in one lambda. The part that matters most is that only result 0 means consent, and it comes after the whole description. Other alerts of the program, such as the setup guide, already come from functions that return a description, so separating the wording follows an existing habit.

I put the lifetime rule into a small file-local template, `whileAlive`. It takes the weak handle and a piece of work, and returns a callable that locks the handle and passes a `MenuUI&` to the work, followed by whatever arguments the callable itself receives. The window handler needs one argument, a `DialogAction`, and the queue item needs none, so a parameter pack covers both without two overloads. The arguments are taken by value, which costs nothing for an enum.

A private member function would read slightly better at the call site, because it could call `alive()` itself. It would need a declaration in the class, though, and that reaches beyond this file for something only these two places here need. Passing `alive()` explicitly also keeps the weak capture visible where the callback is made. The service completions of the other dialogs probably lock the handle in a similar way, but that has to be checked separately and is no reason to widen the class now.

Access control deserves a moment, because `runAlert` is private. The template never names it. The call stays in a lambda written inside `confirmUploadConsent`, and such a lambda has the access of the member function around it. `whileAlive` itself only forms a `MenuUI&` from the locked handle. `perform` is public, so the window handler raises no question.

Copying matters as well, since the main queue takes a `std::function<void()>` and a window takes a `std::function` over `DialogAction`. Both require a copyable callable. The new closure holds a `std::weak_ptr` and the work, and the consent work holds only `answer`, itself a `std::function`, so the requirement is met. The stored work is called through a const closure, which is fine because neither lambda is mutable.

For a live object the consent results do not move. If `runModal` gives 0, today's comparison makes `agreed` true and `answer` receives true; the new lambda makes the same comparison on the same call and passes on true. With 1, the cancel button, or -1, a dismissal without a button, both forms give false. An empty `answer` is still tested before it is called, so the prompt is shown and its result is discarded, as now.

For a destroyed object, suppose `confirmUploadConsent` is called and the `MenuUI` goes away before the queue runs the item. Today `weak.lock()` yields null and the lambda returns before it builds the alert. With `whileAlive` the lock fails in the wrapper, the work is not entered, no alert appears and `answer` is not called. A late press with `DialogAction::feedback` ends the same way: the lock fails and `perform` is not reached. In both forms the locked pointer is held until the work returns, and `answer` is called without going through the object.

A test should pin both sides of that rule: posting a consent request, destroying the object and draining the queue should show no alert and give no answer, while a live object should answer true for 0 and false for 1 and -1. A handler kept from a fake window and invoked after destruction should do nothing. The opening comment should name `whileAlive` as the common path, and since the file now uses `std::weak_ptr` by name alongside `std::move`, I include `<memory>` and `<utility>` directly. The Chinese strings have to be carried over character for character, because users see them and a test may compare them.

@@ -1,14 +1,42 @@
 /*
  * Holds the parts of MenuUI that every kind of window shares: the action dispatch, building and
  * numbering windows, bringing windows and alerts to the front, closing windows, and the upload
- * consent prompt. Each window gets a rising build number. Its buttons call back into perform
- * through a weak handle, so a press after this object is gone does nothing. A closed window leaves
+ * consent prompt. Each window gets a rising build number. Button presses and the posted prompt go
+ * through whileAlive, so either one does nothing once this object is gone. A closed window leaves
  * its slot empty at once, but the window object lives on until a task posted to the main queue has
  * run.
  */
 #include "dialogs/menu_ui.h"
 
+#include <memory>
+#include <utility>
+
 namespace ornav {
+
+namespace {
+
+// Wraps `work` so that it runs only while the MenuUI behind `handle` lives; afterwards a call does
+// nothing. `work` gets the MenuUI first and then the arguments of the call.
+template <typename Work>
+auto whileAlive(std::weak_ptr<MenuUI*> handle, Work work) {
+  return [handle = std::move(handle), work = std::move(work)](auto... args) {
+    if (auto self = handle.lock()) work(**self, args...);
+  };
+}
+
+// The first button agrees; confirmUploadConsent relies on that order.
+AlertDescription uploadConsentAlert() {
+  AlertDescription alert;
+  alert.style = AlertDescription::Style::informational;
+  alert.message = "上传我的输入习惯";
+  alert.informativeText =
+      "开启后，你常用的词与使用频次会匿名上传，用于改进云端词库。上传数据不含输入的完整内容，仅含"
+      "词条与次数，且与设备匿名标识关联。是否同意？";
+  alert.buttons = {"同意并上传", "取消"};
+  return alert;
+}
+
+}  // namespace
 
 // self_ points at this object's own address. alive() hands out weak copies of it, and once self_
 // is destroyed with the object, every lock of those copies fails; this is how late completions and
@@ -57,11 +85,9 @@
   // shared by all kinds: an about window built first gets 1, and a feedback window built next gets
   // 2.
   shown.build = ++builds_;
-  // The handler holds only a weak handle: a press that reaches it after this MenuUI is destroyed
-  // finds the handle expired and is ignored.
-  shown.window->setActionHandler([weak = alive()](DialogAction action) {
-    if (auto self = weak.lock()) (*self)->perform(action);
-  });
+  // A press that reaches the handler after this MenuUI is destroyed is ignored.
+  shown.window->setActionHandler(whileAlive(
+      alive(), [](MenuUI& ui, DialogAction action) { ui.perform(action); }));
   return shown;
 }
 
@@ -105,21 +131,12 @@
 
 void MenuUI::confirmUploadConsent(std::function<void(bool)> answer) {
   // The menu action that asked returns first; the alert runs as a later work item.
-  ports_.mainQueue->post([weak = alive(), answer = std::move(answer)] {
-    auto self = weak.lock();
-    if (!self) return;
-    AlertDescription alert;
-    alert.style = AlertDescription::Style::informational;
-    alert.message = "上传我的输入习惯";
-    alert.informativeText =
-        "开启后，你常用的词与使用频次会匿名上传，用于改进云端词库。上传数据不含输入的完整内容，仅含"
-        "词条与次数，且与设备匿名标识关联。是否同意？";
-    alert.buttons = {"同意并上传", "取消"};
+  ports_.mainQueue->post(whileAlive(alive(), [answer = std::move(answer)](MenuUI& ui) {
     // Only result 0, the first button, counts as agreement; 1 (cancel) and any other value, such
     // as -1, give false.
-    const bool agreed = (*self)->runAlert(alert) == 0;
+    const bool agreed = ui.runAlert(uploadConsentAlert()) == 0;
     if (answer) answer(agreed);
-  });
+  }));
 }
 
 }  // namespace ornav
